The almanac tests can pass although the command has failed. Where the choice of the moment is tested, the outputs of two runs are compared without asking whether either run succeeded, so two refusals count as equal and a refused midnight counts as different from noon. Blank lines in a --days sequence go unnoticed, and its third line is checked only up to the season. A lit percentage that is not a number passes at new moon. For the built program, the second line of output and the wording of the refusal are unchecked. These cases should fail the tests.

The weakness is clearest in moments(). Its first three checks compare the `out` member of one run with the `out` member of another and look at neither `code` nor `err`. By the documented convention of the command line, a command that cannot run writes its reason on the error stream, returns exit code 2 and leaves standard output empty. A failed run therefore has an empty `out`, and a comparison of empty strings says nothing about the almanac.

Take the bare `--almanac` check. If the command stopped accepting both the missing date and `2026-03-16`, both runs would give an empty string and the present `QCOMPARE` would pass. The inequality is weaker still, because one failure is enough. If `2019-01-21T00:00` were refused, its output would be empty, the output for `2019-01-21` would be a normal line, and `!=` would hold. The test would then report that a date alone does not mean midnight, without ever having had a midnight line to compare.

I want one place that decides whether a run succeeded, so I add a small helper, `linesOf()`, next to `run()`. It returns the output lines only when the exit code is `cli::ExitOk`, the error stream is empty and the output ends in a newline. Otherwise it prints a warning with the arguments and the error text, and returns an empty list. A successful run always gives at least one element, because splitting even an empty string on a newline yields one part, so an empty list can only mean failure.

I considered putting `QVERIFY` inside the helper. Those macros return from the function they stand in, so the helper would have to be void with an output parameter, and each caller would have to ask afterwards whether the test had already failed. Forgetting that question would bring back the same kind of silent pass. With a returned list, the caller compares a size or a whole list, and a failed run shows up as an ordinary mismatch in the slot that asked for it. The other option, a `code` check before each comparison, means naming every run and repeating the same lines.

With the helper, the noon line is fetched first. It has to be a single line that starts with `2019-01-21` and a tab, and the date-only run has to equal it. The midnight run must also be a single line for that date before the two are compared. In the example above, the refused midnight now gives a list of size 0, and `QCOMPARE(midnight.size(), 1)` fails. The bare run gets the same treatment with `2026-03-16`, so two refusals no longer agree with each other unnoticed.

The --days part does check its exit code today, but it splits with `Qt::SkipEmptyParts`. An output of three lines with a blank one in between still yields three parts, so the size check passes. `linesOf()` removes only the final newline and keeps every part, so the same output counts as four and fails. The leap-day run used the same split and had no check of its exit code at all, so it goes through the helper as well.

The sequence has a second gap. Only its second line is compared with a separate run. The first is checked for its date, and the third for date, sign and season. If the third step fell back to noon instead of 05:12, the line would still start with `2019-01-22`, `Aquarius` and `Winter`, and the test would pass with a wrong phase angle. I replace the single comparison with a loop over the three days that builds each moment at 05:12 and compares the line with its own run. The checks on how the first and third lines start stay, because they pin literal text that does not depend on a second run.

The published phases have a related problem in one field. `toDouble()` without its flag returns 0 for text that does not convert. Close to the new moon the expected lit percentage is about 0.008, so 0 lies well within the tolerance of 0.1. A field such as `x.y` would therefore pass the comparison there, and the one-decimal check probably does not help either, since one character follows the dot. Passing a flag to `toDouble()` and verifying it makes that text fail, while a real `0.0` still converts and passes.

I leave the angle conversion alone. For the same mistake to slip through there, the expected angle would have to lie within 0.1 of 0, and the full-moon rows probably stay several tenths of a degree away from it. The lit field at new moon is the place where a failed conversion and a correct answer look alike.

For the built program, the output is split into three parts, but only the first is compared with an in-process run and only the last is checked for being empty. The second line could hold anything. I add a comparison of the first two parts with `linesOf()` for the same arguments. A failed in-process run gives an empty list there, which cannot equal two lines, so no extra size check is needed.

The refusal has the same softness. Exit code 2, empty standard output and one line on the error stream would also fit a program that failed for an unrelated reason. Running the same arguments in this process gives the text that the command itself writes, and the program's error stream has to match it. I prefer this to spelling out the message in the test, because the wording then stays the command's business. The in-process run must itself end with code 2 and print nothing to standard output, so the reference is known to be a refusal.

The new expectations ask for nothing beyond the documented behaviour: success leaves the error stream empty, and each following day keeps the clock time. I still have to run the suite to confirm that. It is also worth refusing one of the moments temporarily, to see the size check fail and the warning name the arguments. The opening comment should mention the helper too, since it explains how runs are made in this test.

@@ -1,7 +1,8 @@
 /*
  * Runs the almanac command through the command-line layer and as the built program, then checks
  * its tab-separated output against published quarter phases of the Moon. run() gives each
- * in-process call a manual clock, so a run without a date resolves to that clock's day. The data
+ * in-process call a manual clock, so a run without a date resolves to that clock's day; linesOf()
+ * gives the lines of such a run when it succeeded, and none when it failed. The data
  * rows feed almanacAtPublishedPhases, which derives the expected phase angle and lit percentage
  * from each row's elongation. Further slots cover how the moment is chosen, the --days sequence
  * and the rounding of almanacLine, and asTheProgram checks exit codes, streams and the libraries
@@ -43,6 +44,20 @@
         env.clock = &m_clock;
         env.programFolder = QStringLiteral("/nonexistent-program-folder");
         return testsupport::runCommand(arguments, env);
+    }
+
+    // The lines of a run that has to succeed: exit code 0, nothing on the error stream and a
+    // newline at the end. Any other run gives an empty list and a warning that names it, so two
+    // failed runs cannot pass for two equal answers once the caller has checked the size.
+    QStringList linesOf(const QStringList& arguments)
+    {
+        const Run r = run(arguments);
+        if (r.code != cli::ExitOk || !r.err.isEmpty() || !r.out.endsWith('\n')) {
+            qWarning() << "the run failed:" << arguments << r.err;
+            return {};
+        }
+        // Blank lines stay in the list, so that they count as well.
+        return r.out.chopped(1).split('\n');
     }
 
 private slots:
@@ -104,7 +119,12 @@
             QCOMPARE(angle > 180.0, side > 0);
         // Continuing the example, 50 · (1 + cos 89.853°) ≈ 50.13 percent lit.
         const double lit = 50.0 * (1.0 + std::cos(expected * std::numbers::pi / 180.0));
-        QVERIFY2(std::abs(fields.at(4).toDouble() - lit) < 0.1, qPrintable(fields.at(4)));
+        // toDouble() gives 0 for text that is not a number, and 0 is within the tolerance of the
+        // new moon's 0.008 percent, so the conversion itself is checked too.
+        bool litIsNumber = false;
+        const double litField = fields.at(4).toDouble(&litIsNumber);
+        QVERIFY2(litIsNumber, qPrintable(fields.at(4)));
+        QVERIFY2(std::abs(litField - lit) < 0.1, qPrintable(fields.at(4)));
         // One decimal each.
         QCOMPARE(fields.at(3).section('.', 1).size(), 1);
         // section('.', 1) takes the text after the first dot, so a size of 1 means exactly one
@@ -116,23 +136,34 @@
     // date, the same clock time on each following day.
     void moments()
     {
-        QCOMPARE(run({"--almanac", "2019-01-21"}).out, run({"--almanac", "2019-01-21T12:00"}).out);
-        // A date alone must not mean midnight: the output differs from the same date at 00:00.
-        QVERIFY(run({"--almanac", "2019-01-21"}).out != run({"--almanac", "2019-01-21T00:00"}).out);
-        QCOMPARE(run({"--almanac"}).out, run({"--almanac", "2026-03-16"}).out);
-
-        const Run days = run({"--almanac", "2019-01-20T05:12", "--days", "3"});
-        QCOMPARE(days.code, std::optional<int>(0));
-        const QStringList lines = days.out.split('\n', Qt::SkipEmptyParts);
+        const QStringList noon = linesOf({"--almanac", "2019-01-21T12:00"});
+        QCOMPARE(noon.size(), 1);
+        QVERIFY(noon.at(0).startsWith("2019-01-21\t"));
+        QCOMPARE(linesOf({"--almanac", "2019-01-21"}), noon);
+        // A date alone must not mean midnight: the output differs from the same date at 00:00,
+        // which has to be an answer for that date and not a refusal.
+        const QStringList midnight = linesOf({"--almanac", "2019-01-21T00:00"});
+        QCOMPARE(midnight.size(), 1);
+        QVERIFY(midnight.at(0).startsWith("2019-01-21\t"));
+        QVERIFY(noon != midnight);
+        const QStringList today = linesOf({"--almanac"});
+        QCOMPARE(today.size(), 1);
+        QVERIFY(today.at(0).startsWith("2026-03-16\t"));
+        QCOMPARE(today, linesOf({"--almanac", "2026-03-16"}));
+
+        const QStringList lines = linesOf({"--almanac", "2019-01-20T05:12", "--days", "3"});
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(0).startsWith("2019-01-20\t"));
-        // The second line must match a separate run one day later at the same clock time, so each
+        // Every line must match a separate run for its own day at the same clock time, so each
         // step adds one day and keeps the time.
-        QCOMPARE(lines.at(1) + '\n', run({"--almanac", "2019-01-21T05:12"}).out);
+        for (int i = 0; i < 3; ++i) {
+            const QString moment =
+                QDate(2019, 1, 20).addDays(i).toString(Qt::ISODate) + QStringLiteral("T05:12");
+            QCOMPARE(lines.mid(i, 1), linesOf({"--almanac", moment}));
+        }
         QVERIFY(lines.at(2).startsWith("2019-01-22\tAquarius\tWinter\t"));
         // Days run over the month and the year, 29 February included.
-        const QStringList leap =
-            run({"--almanac", "2024-02-28", "--days", "3"}).out.split('\n', Qt::SkipEmptyParts);
+        const QStringList leap = linesOf({"--almanac", "2024-02-28", "--days", "3"});
         QCOMPARE(leap.size(), 3);
         // Stepping from the 28th passes through the leap day before reaching March.
         QVERIFY(leap.at(1).startsWith("2024-02-29\tPisces\tWinter\t"));
@@ -166,6 +197,8 @@
         // last one.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0) + '\n', run({"--almanac", "2019-01-14T06:45"}).out);
+        // Both lines must be the ones the command gives in this process.
+        QCOMPARE(lines.first(2), linesOf({"--almanac", "2019-01-14T06:45", "--days", "2"}));
         QVERIFY(lines.at(2).isEmpty());
         // Without a loader report the empty list of window libraries would prove nothing, so the
         // report must at least name the core library.
@@ -178,6 +211,12 @@
         QCOMPARE(r.code, 2);
         QVERIFY(r.out.isEmpty());
         QCOMPARE(r.err.count('\n'), 1);
+        // That line must be the one the command writes in this process for the same date, not the
+        // message of some other failure.
+        const Run refused = run({"--almanac", "2019-13-01"});
+        QCOMPARE(refused.code, std::optional<int>(2));
+        QVERIFY(refused.out.isEmpty());
+        QCOMPARE(QString::fromUtf8(r.err), refused.err);
     }
 };
 
